Several cases in the animation file error tests check only the reason for a refusal, not the place. A condition error that said "the int 'State' needs a test" without naming the transition or condition would still pass, yet a designer needs the place to find the mistake. Let a case require the place as well as the reason, without fixing the wording between them, and have the cases that check no place do so. Also cover bad clips written directly inside a state, and a bad condition that is not the first one.

Each case is a `Bad`, a JSON text plus one `fragment`, and the loops look for that fragment in the error. When the fragment holds both place and reason, as in "transitions[0].conditions[0].parameter: no parameter 'fad'", the case checks all a designer needs. Some fragments hold only the reason: "'localScale.w' is not an animatable property" among the clips, and five condition cases such as "the trigger 'fade' takes no test" and "give one test per condition". For those, nothing fails if the place disappears from the message.

Take the case that puts "equals": true on the trigger `fade`. Today an error of just "the trigger 'fade' takes no test" passes, and so does "transitions[0].conditions[0]: the trigger 'fade' takes no test". With the place required, the first fails because "transitions[0].conditions[0]" is not in it, and the second still passes. That is the difference I want the table to see.

I could lengthen the fragments to run from the place through to the reason. That works where the joining text is known, but it ties the case to that text, and the comment on `Bad` says only a piece is compared so the rest can be reworded. A second, optional piece suits that rule better. I call it `where` and default it to nullptr, so the cases that initialise only two members still compile and are checked exactly as before.

Both loops need the same two searches, so I put them in one helper, `ExpectSays`, beside the struct. It skips a null piece and uses EXPECT_NE for the rest, so one run reports a missing reason and a missing place together. The cost is that the reported source line is the one in the helper, not the one in the loop. Since a line in a loop never told which case failed anyway, the printed output matters more: the helper prints the JSON text, the missing piece and the full message. The comment explaining that printing moves there too.

The places I require follow from neighbouring cases. An unknown property is already expected under "curves[0].property" for 'colour.a', so 'localScale.w' in the same position should be reported there too. For conditions, an unknown parameter is already reported under "transitions[0].conditions[0].parameter", so the other faults in the same condition should share the prefix "transitions[0].conditions[0]". I stop at the condition for those five, because the fault concerns the condition as a whole or the choice of test, and I have no firm ground for naming a particular key. The case with 1.5 already names "conditions[0].equals", so it stays as it is.

The optional piece also makes a missing area easy to cover. A state may hold a clip object instead of a path, and the nearby state cases only try a path that cannot be opened. An error inside such a clip has to lead through the state, but the joint could read "states[1].clip.curves[0]" or "states[1].clip: curves[0]". Requiring "states[1].clip" and the clip's own reason separately accepts both forms. I use one bad property and one negative length, so that both a fault in a curve and a fault in the clip itself are tried. `Machine` should place the extra state directly behind A, which makes index 1 correct; that is worth checking against the helper.

The condition cases I am touching all have their fault at index 0 for both transition and condition, so a reader that always wrote 0 would satisfy them. I add a machine with two transitions whose fault is the second condition of the second one: the int `State` without a test, after a valid condition on `fade`. Its place must be "transitions[1].conditions[1]". The other transition and the first condition are valid, so this is the one error to report.

Nothing outside the tests changes, and no existing fragment is shortened or dropped. What the tests pin down afterwards is that these refusals carry both pieces, wherever the place stands relative to the reason. They do not pin the order of the two pieces, which seems right for messages that may be reworded.

@@ -18,7 +18,20 @@
 struct Bad {
   std::string json;
   const char* fragment;
+  // The place the error must name as well, for a fragment that holds only the reason. It is
+  // searched for separately, so the text that joins the two can be reworded too.
+  const char* where = nullptr;
 };
+
+// Checks that an error contains every piece its case asks for. The text, the missing piece and
+// the full message are all printed on a mismatch, since the loops over the cases give no other
+// hint of which case failed.
+void ExpectSays(const std::string& error, const Bad& bad) {
+  for (const char* piece : {bad.fragment, bad.where}) {
+    if (piece == nullptr) continue;
+    EXPECT_NE(error.find(piece), std::string::npos) << bad.json << "\n  lacks: " << piece << "\n  -> " << error;
+  }
+}
 
 // The smallest valid state with a clip of its own: one second long and without curves. It keeps
 // Machine's states correct, so that the error under test is the only one.
@@ -40,7 +53,7 @@
   const Bad cases[] = {
       {R"({"curves": [{"path": "Body", "property": "colour.a", "keys": [[0, 1]]}]})", "curves[0].property: 'colour.a' is not an animatable property (known: Transform.localPosition"},
       {R"({"curves": [{"path": "Body", "keys": [[0, 1]]}]})", "curves[0].property: expected the property's name"},
-      {R"({"curves": [{"property": "localScale.w", "keys": [[0, 1]]}]})", "'localScale.w' is not an animatable property"},
+      {R"({"curves": [{"property": "localScale.w", "keys": [[0, 1]]}]})", "'localScale.w' is not an animatable property", "curves[0].property"},
       {R"({"curves": [{"property": "localScale"}, {"property": "localScale.x", "keys": [[1, 1], [0, 0]]}]})", "curves[0].keys: a curve needs at least one key"},
       {R"({"curves": [{"property": "localScale", "keys": [[0, 1]]}, {"property": "localScale.x", "keys": [[1, 1], [0, 0]]}]})", "curves[1].keys[1]: time 0 is not after"},
       {R"({"curves": [{"property": "localScale", "keys": [[0, 1]], "wrap": "Loop"}]})", "curves[0].wrap: AnimationCurve has no field 'wrap'"},
@@ -52,7 +65,7 @@
   for (const Bad& b : cases) {
     std::string error;
     EXPECT_FALSE(AnimationClip::FromJson(Json::parse(b.json), error)) << b.json;
-    EXPECT_NE(error.find(b.fragment), std::string::npos) << b.json << "\n  -> " << error;
+    ExpectSays(error, b);
   }
 }
 
@@ -68,6 +81,10 @@
       {R"({"states": [{"name": "A"}]})", "states[0]: 'A' needs a clip or a slot"},
       {R"({"states": [{"name": "A", "slot": "x"}, {"name": "A", "slot": "y"}]})", "states[1]: 'A' is declared twice"},
       {R"({"states": [{"name": "A", "slot": "x", "clip": "anim/nowhere.clip.json"}]})", "states[0].clip: cannot load clip 'anim/nowhere.clip.json': data/anim/nowhere.clip.json: cannot open the file"},
+      // Clips written in place, in the second state: the error has to lead through the state to
+      // what is wrong inside the clip.
+      {Machine("", "", R"(, {"name": "C", "clip": {"curves": [{"property": "localScale.w", "keys": [[0, 1]]}]}})"), "'localScale.w' is not an animatable property", "states[1].clip"},
+      {Machine("", "", R"(, {"name": "C", "clip": {"length": -1}})"), "length: expected a number of seconds, 0 or more", "states[1].clip"},
       {R"({"states": [{"name": "A", "slot": "x"}], "defaultState": "Z"})", "defaultState: no state 'Z' (states: A)"},
       {R"({"parameters": [{"name": "p", "type": "string"}], "states": [{"name": "A", "slot": "x"}]})", "parameters[0].type: expected \"bool\", \"int\", \"float\" or \"trigger\""},
       {R"({"parameters": [{"name": "p", "type": "trigger", "default": true}], "states": [{"name": "A", "slot": "x"}]})", "parameters[0].default: a trigger starts unset"},
@@ -76,21 +93,24 @@
       {Machine(trigger, R"({"to": "B", "conditions": [{"parameter": "fade"}]})"), "transitions[0].from: expected a state's name, or \"*\" for any state"},
       {Machine(trigger, R"({"from": "*", "to": "B"})"), "transitions[0]: a transition needs conditions or an exit time"},
       {Machine(trigger, R"({"from": "A", "to": "B", "conditions": [{"parameter": "fad"}]})"), "transitions[0].conditions[0].parameter: no parameter 'fad'"},
-      {Machine(trigger, R"({"from": "A", "to": "B", "conditions": [{"parameter": "fade", "equals": true}]})"), "the trigger 'fade' takes no test"},
-      {Machine(state, R"({"from": "A", "to": "B", "conditions": [{"parameter": "State"}]})"), "the int 'State' needs a test"},
+      {Machine(trigger, R"({"from": "A", "to": "B", "conditions": [{"parameter": "fade", "equals": true}]})"), "the trigger 'fade' takes no test", "transitions[0].conditions[0]"},
+      {Machine(state, R"({"from": "A", "to": "B", "conditions": [{"parameter": "State"}]})"), "the int 'State' needs a test", "transitions[0].conditions[0]"},
       {Machine(state, R"({"from": "A", "to": "B", "conditions": [{"parameter": "State", "equals": 1.5}]})"), "conditions[0].equals: expected a whole number, got 1.5"},
-      {Machine(state, R"({"from": "A", "to": "B", "conditions": [{"parameter": "State", "equals": 1, "less": 3}]})"), "give one test per condition"},
-      {Machine(R"({"name": "x", "type": "float"})", R"({"from": "A", "to": "B", "conditions": [{"parameter": "x", "equals": 1}]})"), "the float 'x' can only be tested with greater or less"},
-      {Machine(R"({"name": "b", "type": "bool"})", R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "greater": 0}]})"), "the bool 'b' can only be tested with equals or notEquals"},
+      {Machine(state, R"({"from": "A", "to": "B", "conditions": [{"parameter": "State", "equals": 1, "less": 3}]})"), "give one test per condition", "transitions[0].conditions[0]"},
+      {Machine(R"({"name": "x", "type": "float"})", R"({"from": "A", "to": "B", "conditions": [{"parameter": "x", "equals": 1}]})"), "the float 'x' can only be tested with greater or less", "transitions[0].conditions[0]"},
+      {Machine(R"({"name": "b", "type": "bool"})", R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "greater": 0}]})"), "the bool 'b' can only be tested with equals or notEquals", "transitions[0].conditions[0]"},
+      // Only the second condition of the second transition is wrong, so neither index may be 0.
+      {Machine(trigger + ", " + state,
+               R"({"from": "B", "to": "A", "conditions": [{"parameter": "fade"}]}, )"
+               R"({"from": "A", "to": "B", "conditions": [{"parameter": "fade"}, {"parameter": "State"}]})"),
+       "the int 'State' needs a test", "transitions[1].conditions[1]"},
       {Machine(state, R"({"from": "A", "to": "B", "exitTime": -1})"), "transitions[0].exitTime: expected a normalized time, 0 or more"},
       {Machine(state, R"({"from": "A", "to": "B", "exitTime": 1, "blend": 0.2})"), "transitions[0].blend: a transition has no field 'blend'"},
   };
   for (const Bad& b : cases) {
     std::string error;
     EXPECT_FALSE(AnimatorController::FromJson(Json::parse(b.json), error)) << b.json;
-    // The text and the full message are both printed on a mismatch, since the loop gives no other
-    // hint of which case failed.
-    EXPECT_NE(error.find(b.fragment), std::string::npos) << b.json << "\n  -> " << error;
+    ExpectSays(error, b);
   }
 }
 
